A room service address must be HOST:PORT, with brackets around an IPv6 host, but malformed text is accepted as something else. `::1` becomes host `:` with port 1, `http://localhost:5000` gets the host `http://localhost`, and `localhost: 5000` or `localhost:+5000` passes. The mistake then surfaces only when connecting.

Such text should be refused at once with the existing `std::invalid_argument` message. That covers extra colons outside brackets, whitespace or stray brackets in the host, and ports that are not plain digits. The published `rooms` state should also show an IPv6 server with brackets, so `[::1]:5000` no longer appears as `::1:5000`.

`parseRoomServiceAddress` promises to throw for anything that isn't HOST:PORT, or the bracketed form for IPv6. The present lines are looser than that. They check that the host isn't empty, that the port isn't empty, that `strtol` consumed the whole port, and that the number lies in 1..65535. The host's content is not examined, and `strtol` has habits of its own that let odd port text through.

The worst case is in the branch for text without a leading bracket. It splits at the last colon, found with `rfind`, so earlier colons silently become part of the host. If someone types `::1` and forgets both the brackets and the port, `colon` is 1, `host` is `:` and `port` is `1`. Every later check passes, and the function returns host `:` with port 1. The user sees no complaint about the address, and the connect probably fails later with a lookup error that says little about the real slip.

A pasted URL takes the same route. `http://localhost:5000` splits into the host `http://localhost` and port 5000, which is again accepted. The correct answer for both inputs is the message that the function already has, which quotes the text and names the expected form. The program passes the command-line option or the `PITCHFLICK_ROOMS` variable through this parsing at startup, so that is the moment when the user can still fix the text easily.

The rule I want is that unbracketed text contains exactly one colon. I look for the first colon and refuse the text if there is none or if another one follows it. This also refuses `::1:5000`, which today yields host `::1` and port 5000 and may well work for somebody. I accept that change because the text is ambiguous: `::1:5000` is itself a valid IPv6 address, and the header comment asks for brackets around IPv6. Trying to guess which unbracketed forms are meant as addresses would bring the ambiguity back.

The port check has a smaller leak. `strtol` skips leading whitespace and accepts a sign, so `localhost: 5000` and `localhost:+5000` both end up as port 5000. `std::from_chars` on a `uint16_t` does neither. It also reports a value above 65535 as out of range, so the separate `long` and its upper limit are no longer needed. I still have to compare the stop position with the end of the text, because `from_chars` stops at the first unusable character just as `strtol` does, and `80x` must stay refused.

Zero needs its own test, because `from_chars` parses it successfully. I put it into a small `parsePort` that returns an empty optional for anything that isn't a usable port. Empty port text needs no extra condition, since `from_chars` reports an error when there is nothing to read. Leading zeros keep their present meaning: `05000` is 5000 both before and after, and I see no reason to refuse it.

For the host I reject whitespace and square brackets in both forms. Today `localhost :5000` gives a host with a trailing space, and `[[::1]:5000` gives the host `[::1`, because the function takes everything between index 1 and the first closing bracket. I deliberately do not go further and list the permitted characters. Such a list would have to cope with underscores, internationalised names and IPv6 zone suffixes, and it could refuse hosts that resolve perfectly well. I also leave a bracketed ordinary name such as `[localhost]:5000` alone, because it is unambiguous and works today.

The exception text is written out three times in this function, and each copy must stay identical. Since I am touching every one of those places, I build the exception in one helper and throw its result. The type remains `std::invalid_argument` and the wording is unchanged, so anything that catches it or shows its text gets what it gets now. I considered a more specific message for each mistake, but the present one already states the form and quotes the input, and changing it would go beyond the need.

The same notation is broken in the opposite direction in `clientSnapshot`. It joins host and port with a bare colon, so a client set up from `[::1]:5000` publishes `::1:5000` as its `server`. That is exactly the ambiguous text that the parser will now refuse, and a person who copies it from the automation state into the option would be turned away. A formatting helper that adds brackets when the host contains a colon makes the two directions agree. For `127.0.0.1` or `localhost` the published string doesn't change.

Automation that compares `server` for an IPv6 service will notice the brackets, so the change in that value has to be intended and stated. The other keys around it, such as `state` and `nickName`, are unaffected. I keep the formatter next to the parsing helpers in the anonymous namespace, because nothing outside needs it and the header should stay as it is.

Tracing two inputs confirms the outcome. With `::1`, the first colon is at index 0 and a second follows at index 1, so the function throws before it splits anything. With `[::1]:5000`, the closing bracket is at index 4 and is followed by a colon, so the host is `::1` and the port text is `5000`. The host contains no whitespace or bracket, `parsePort` yields 5000, and the result equals today's. An ordinary `localhost:5000` has one colon and comes out as it does now.

Tests should pin down that `::1`, `::1:5000`, `http://localhost:5000`, `localhost: 5000`, `localhost:+5000`, `localhost :5000` and `[[::1]:5000` all throw `std::invalid_argument`. Beside them belong the limits, with ports 1 and 65535 accepted and 0 and 65536 refused, as well as `[::1]:5000` still being read correctly. One more test can start the service with an IPv6 address and take the `rooms` state, expecting the bracketed form in `server`. No connect is needed for that, because the value comes from the client's settings.

@@ -7,8 +7,13 @@
  */
 #include "online/room_service.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,36 @@
 namespace pitchflick::online {
 
 namespace {
+
+// The one complaint about address text, whichever part of it is wrong.
+std::invalid_argument malformedAddress(const std::string& text) {
+    return std::invalid_argument("room service address must be HOST:PORT, got '" + text + "'");
+}
+
+// Whitespace or a bracket in a host is a slip in the address text: "localhost :5000" would
+// otherwise look up a name that ends in a space. Whether the name exists is for the lookup to say.
+bool usableHost(std::string_view host) {
+    return !host.empty() && host.find_first_of(" \t\r\n[]") == std::string_view::npos;
+}
+
+// Reads a port from 1 to 65535 written in decimal digits alone. For an unsigned type from_chars
+// takes neither whitespace nor a sign, and it reports a number that does not fit as an error. It
+// stops at the first character it can't use, so comparing with the end catches 80x.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Writes a host and port in the notation parseRoomServiceAddress reads: ::1 and 5000 give
+// [::1]:5000, localhost and 5000 give localhost:5000.
+std::string formatAddress(const std::string& host, uint16_t port) {
+    const std::string number = std::to_string(port);
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + number;
+    return host + ":" + number;
+}
 
 // Services the client once per frame, in the input phase, so callbacks land before Update.
 class RoomFrameSystem : public pf::EngineSystem {
@@ -47,7 +82,7 @@
 nlohmann::json clientSnapshot(const RoomClient& c) {
     nlohmann::json j;
     j["state"] = toString(c.state());
-    j["server"] = c.settings().host + ":" + std::to_string(c.settings().port);
+    j["server"] = formatAddress(c.settings().host, c.settings().port);
     j["nickName"] = c.nickName();
     j["lastError"] = c.lastError();
     j["roundTripTime"] = c.roundTripTime();
@@ -73,23 +108,22 @@
     if (!text.empty() && text[0] == '[') {
         auto close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            throw std::invalid_argument("room service address must be HOST:PORT, got '" + text + "'");
+            throw malformedAddress(text);
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
-        auto colon = text.rfind(':');
-        if (colon == std::string::npos) throw std::invalid_argument("room service address must be HOST:PORT, got '" + text + "'");
+        // Without brackets there has to be exactly one colon, because nothing tells the last group
+        // of an IPv6 host from a port: split at its last colon, ::1 would be host : and port 1.
+        auto colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            throw malformedAddress(text);
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    char* end = nullptr;
-    long n = std::strtol(port.c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so *end catches 80x; an overflowing number
-    // is clamped and still fails the upper limit.
-    if (host.empty() || port.empty() || *end || n < 1 || n > 65535)
-        throw std::invalid_argument("room service address must be HOST:PORT, got '" + text + "'");
+    const auto number = parsePort(port);
+    if (!usableHost(host) || !number) throw malformedAddress(text);
     a.host = host;
-    a.port = static_cast<uint16_t>(n);
+    a.port = *number;
     return a;
 }
 
